Copying several columns within a staged row goes wrong when a column is both a source and a target. The pairs are written one after another, so copying A, B to B, C leaves A's value in both B and C, and B's own value is lost. Two columns cannot be swapped in one call either.

A multi-column copy should give each target the value its source had before the call, so that a mapping can shift or swap columns directly. A column name that the row does not have should be reported before the copy has changed any column. Copies between separate columns must keep their results.

`CopyColumns` walks the two lists together and calls `Set(row, *target, Str(row, *source))` for each pair. Each write therefore lands in the row before the next source is read. If a column appears in `to` at one position and in `from` at a later one, the later read gets the new value instead of the value the row had on entry. The comment above the function says exactly that: A, B to B, C puts A's value in both.

The limitation matters because these helpers exist to rearrange a staged row in place. Shifting a group of columns along by one, or exchanging two columns, is a natural form of that. Today a caller has to order the pairs backwards for a shift, and for a swap it has to hold one value in a variable of its own. Nothing fails when a caller forgets this. The row simply ends up with a duplicated value and a lost one.

Take a row where `StrField1` is "X", `StrField2` is "Y" and `StrField3` is "Z", and copy `StrField1`, `StrField2` to `StrField2`, `StrField3`. The present loop writes "X" to `StrField2`, then reads "X" back from it and writes "X" to `StrField3`, so "Y" is gone. With all sources read first, `StrField2` becomes "X" and `StrField3` becomes "Y". For a swap of `StrField1` and `StrField2`, the present loop leaves "X" in both columns, whereas reading first gives "Y" and "X".

The simplest remedy is two phases: collect the text of each source together with its target field, then write. I considered detecting a shift and running the loop backwards, as an overlapping memory move does. That works for a plain shift but not for a swap, where neither direction is right. Reading everything first needs no analysis of the lists and covers any arrangement. The cost is a short vector of texts per call, which is small beside the field access itself.

I put the first phase into a local `ReadCopies`, which returns a vector of `TColumnCopy`, each holding a text and a `db::Field*`. Because it also looks up the targets, a name that the row does not have raises the `EDatabaseError` of `FieldByName` while the row is still untouched. In the present loop, such a name in the third pair raises only after the first two targets have been written. Callers that pass correct names notice no difference from this.

The lookup through `QLatin1String` is already written out in `Str`, `Set` and `Clear`, and the new phase needs it twice more, once for the text and once for the field to keep. I give it one helper, `ColumnOf`, which returns a `db::Field&`, and let the three existing helpers use it as well. Their results do not change, since the same `FieldByName` call and the same accessor stand behind each of them. `FieldByName` is const and returns a non-const `Field*`, so one helper serves both the const row of `Str` and the mutable rows.

I keep moving values as text. `Field` also offers `Value` and `SetValue` for copies between fields of the same type, but those are not virtual, whereas `AsString` and `SetAsString` are, so that a dataset can supply fields of its own such as enciphered columns. Copying the stored form could bypass such a field. Text also keeps the conversion between columns of different types as it is today.

Several details have to survive. The lists are still paired by position and the pairing still stops at the shorter one, so surplus names are neither read nor looked up. The writes still run in list order, so when a target is named twice the last pair wins. Within one pair the source is still read before the target is looked up, because a braced initializer evaluates its elements from left to right. A text that does not convert to its target's type can still raise during the second phase, after earlier targets have been written, and I leave that as it is.

The known callers should be unaffected. `MA_UXJ` copies `Owner1DOB` and `Owner1DL` to `Lessee1DOB` and `Lessee1DL`, which share no column, and such disjoint lists give the same values in either scheme. The other mappings probably copy between separate groups too, but the target lists in `MA_VQX` and `MA_DQJ` still have to be checked for a shared column, since only that case gives a different result.

A test should pin down the shift and the swap with three distinct values, plus one disjoint copy to guard the ordinary case. It should also pass lists of unequal length, and an unknown name in a later pair, expecting the exception and a row whose earlier targets still hold their old values. The comment on `CopyColumns` has to change along with the behaviour, and the description at the top should say that sources are read before anything is written.

@@ -1,7 +1,8 @@
 /*
  * Helpers for mappings that rearrange a staged row in place, plus a rewrite of whole file text.
- * The column helpers look fields up by name and move values as text; the name and date helpers
- * work on plain strings and leave the row to their caller.
+ * The column helpers look fields up by name and move values as text. A copy of several columns
+ * reads its sources before it writes, so a row can be shifted or swapped within itself. The name
+ * and date helpers work on plain strings and leave the row to their caller.
  */
 #include "OwnMappings.h"
 
@@ -11,31 +12,65 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <vector>
+
 namespace kelbplugin {
+
+namespace {
+
+// The field of a column; FieldByName throws EDatabaseError when the row has no such column.
+db::Field& ColumnOf(const db::DataSet& row, const char* column)
+{
+    return *row.FieldByName(QLatin1String(column));
+}
+
+// One pair of a column copy: the text its source held and the field that is to receive it.
+struct TColumnCopy {
+    QString text;
+    db::Field* target;
+};
+
+// The reading half of CopyColumns: pairs the lists by position, up to the end of the shorter one,
+// and looks up both columns of each pair. Writes nothing.
+std::vector<TColumnCopy> ReadCopies(const db::DataSet& row, std::initializer_list<const char*> from,
+                                    std::initializer_list<const char*> to)
+{
+    std::vector<TColumnCopy> copies;
+    copies.reserve(std::min(from.size(), to.size()));
+    auto target = to.begin();
+    for (auto source = from.begin(); source != from.end() && target != to.end(); ++source, ++target)
+        copies.push_back({ColumnOf(row, *source).AsString(), &ColumnOf(row, *target)});
+    return copies;
+}
+
+} // namespace
 
 QString Str(const db::DataSet& row, const char* column)
 {
-    return row.FieldByName(QLatin1String(column))->AsString();
+    return ColumnOf(row, column).AsString();
 }
 
 void Set(db::DataSet& row, const char* column, const QString& value)
 {
-    row.FieldByName(QLatin1String(column))->SetAsString(value);
+    ColumnOf(row, column).SetAsString(value);
 }
 
 void Clear(db::DataSet& row, std::initializer_list<const char*> columns)
 {
     for (const char* column : columns)
-        row.FieldByName(QLatin1String(column))->Clear();
+        ColumnOf(row, column).Clear();
 }
 
-// Pairs the lists by position and stops at the shorter one. Pairs are copied one after another, so
-// a source that was an earlier target gives its new value: A, B to B, C puts A's value in both.
+// Pairs the lists by position and stops at the shorter one. The sources are all read before the
+// first target is written, so the lists may share columns: A, B to B, C moves both values along,
+// and A, B to B, A swaps them. A column that the row does not have is reported before any write.
+// The writes follow the order of the lists: of two pairs with the same target the later one wins.
 void CopyColumns(db::DataSet& row, std::initializer_list<const char*> from, std::initializer_list<const char*> to)
 {
-    auto target = to.begin();
-    for (auto source = from.begin(); source != from.end() && target != to.end(); ++source, ++target)
-        Set(row, *target, Str(row, *source));
+    const std::vector<TColumnCopy> copies = ReadCopies(row, from, to);
+    for (const TColumnCopy& copy : copies)
+        copy.target->SetAsString(copy.text);
 }
 
 // "SMITH, ANN MARIE LEE" gives last SMITH, first ANN, middle MARIE LEE; without a comma the whole
